The Clean pipeline tests set up a recorded scan by hand in three places, each with its own progress list and callback. The two tests that expect no System Data step look for it differently: one by the path text, the other by the category. A stray step showing only the other sign would slip past either test. Recording a scan's progress should be written once, and both tests should apply the same check, which recognises the step by either sign. That check should also be shown to succeed when System Data is scanned. No existing expectation may be dropped or weakened.

Three tests here need to see what a scan reports while it runs. Each declares a `std::vector<CleanScanProgress>` called `reports`, builds a `CleanScanPipeline`, and passes a lambda that pushes every report into that vector. The lambdas are spelled in two styles, one with a default capture and `const auto &p`, the other capturing `reports` explicitly and naming the type, but they do the same thing. The reader has to get through this plumbing before learning what distinguishes one test from another, which is the configuration and the services given to the pipeline.

The construction with `configuration`, `fixture`, `nullptr` and `fake.services()` is repeated as well. It occurs in `scanWithSystem`, in the merging test's first scan, and again in its scan with a duplicate id. The removal side already has `removal()`, which hides exactly this kind of argument list, so the missing scan counterpart looks like an oversight rather than a decision.

The repetition has also let two checks drift apart. The test for an ordinary account asserts that no report has `currentPath == "System Data"`. The test for unavailable services asserts that no report has the category `CleanCategory::systemData`. Both want to say that the system step never took place, yet each looks at one field only. The merging test expects both values on the report that opens the step, so either field is a valid sign of it.

Two example reports show the difference. Take one with category `systemData` and `currentPath` "/var/log". Under the present lines the ordinary-account test accepts it, because the path is not "System Data", while the unavailable-services test rejects it. Now take one with no category and the path "System Data": the ordinary-account test rejects it and the other accepts it. With a shared check that joins the two conditions by "or", `reportedSystemData()` returns true for both reports, so both tests fail on either one.

I therefore add three small members to the test fixture. `scanPipeline()` builds the pipeline with the fake system side, as `removal()` does for removal. `recordedScan()` takes a pipeline, empties `reports`, and scans with a callback that fills it. `reportedSystemData()` answers whether any recorded report shows the step. The vector itself becomes a fixture member, so a test can still index into it, as the merging test does for its last two reports.

I let `recordedScan()` take a finished pipeline rather than a configuration and a set of services. The unavailable-services test constructs its pipeline with three arguments and relies on the constructor's default for the services. A helper that always passed services would stop exercising that default, even though the value is the same. With the pipeline as the argument, each test keeps its own construction in full view, and the ordinary-account test still visibly passes `std::nullopt` together with available fake services.

Moving `reports` into the fixture raises the question of stale contents. GoogleTest creates a new fixture object for each test, so nothing carries over between tests, and `reports.clear()` covers a test that records twice. There is one trap: the merging test holds references to two elements of `reports`. Its second scan, the one that must fail on the duplicate id, collects no progress today, and I keep it that way by calling `scanPipeline().scan()` directly. The vector is then left alone and those references stay valid to the end of the test. `scanWithSystem` stays without a callback for the same reason: it needs no reports.

Lifetimes and threads need a short look. The pipeline passed to `recordedScan()` is a temporary, but the scan blocks and the temporary lives until the full expression ends, so the const reference is safe. Progress may arrive from any thread between the steps of the scan. The present lambdas append to a plain vector without a lock, and the new one does the same, so this brings no new risk.

A check for absence can pass for the wrong reason, for instance when the predicate never matches anything. Both tests that use `reportedSystemData()` expect false, so a mistake in the helper would make them silently useless. I therefore add `EXPECT_TRUE(reportedSystemData())` to the merging test, right after the scan is known to have succeeded. It follows from what that test already expects of the opening report, so it should hold with the program as it stands.

The stricter absence check should hold too. The two tests probably see the same reports from the home folder, and between them they already rule out both signs there. Without a system step, nothing else is likely to produce either. The expectations on item counts, on the catalogue note and on the missing `systemScan` keep their wording. I leave the receipt collection in the removal tests alone, because it concerns a different pipeline and has no diverging checks to reconcile.

@@ -118,11 +118,33 @@
         fixture = CleanSystemConfiguration {::getuid(), std::chrono::system_clock::now(), 100, 8, "/fixture"};
     }
 
+    // A scan with the fake system side, built anew on each call from the current fake and
+    // configuration.
+    CleanScanPipeline scanPipeline()
+    {
+        return CleanScanPipeline(configuration, fixture, nullptr, fake.services());
+    }
+    // Keeps the progress of the scan in reports, in place of what an earlier recorded scan left
+    // there.
+    CleanPipelineResult<CleanScanResult> recordedScan(const CleanScanPipeline &pipeline)
+    {
+        reports.clear();
+        return pipeline.scan([this](const CleanScanProgress &report) { reports.push_back(report); });
+    }
+    // Either sign of the system step counts, its category or its path text, so a test that expects
+    // no such step misses neither.
+    bool reportedSystemData() const
+    {
+        return std::ranges::any_of(reports, [](const CleanScanProgress &report) {
+            return report.category == CleanCategory::systemData || report.currentPath == "System Data";
+        });
+    }
+
     // A failed scan is recorded as a test failure and gives an empty result, so the caller goes on
     // without dereferencing an error.
     CleanScanResult scanWithSystem()
     {
-        auto result = CleanScanPipeline(configuration, fixture, nullptr, fake.services()).scan();
+        auto result = scanPipeline().scan();
         EXPECT_TRUE(result) << result.error().message();
         return result ? *result : CleanScanResult {};
     }
@@ -141,6 +163,8 @@
 
     FakeSystem fake;
     CleanSystemConfiguration fixture;
+    // Filled by recordedScan alone, in the order the reports came.
+    std::vector<CleanScanProgress> reports;
 };
 
 // Without a fixture root, system data needs the account's canonical home, a user other than root
@@ -167,27 +191,22 @@
         EXPECT_FALSE(CleanPipelineDomain::systemConfiguration(*current, otherUser));
     }
 
-    std::vector<CleanScanProgress> reports;
     // The fake services are available, but no configuration is passed and the test home is not the
     // account's own. The system side must therefore stay out of the items, the note and the
     // progress.
-    auto plain = CleanScanPipeline(configuration, std::nullopt, nullptr, fake.services()).scan([&](const auto &p) {
-        reports.push_back(p);
-    });
+    auto plain = recordedScan(CleanScanPipeline(configuration, std::nullopt, nullptr, fake.services()));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->systemScan);
     EXPECT_EQ(plain->items.size(), 2u);
     EXPECT_EQ(plain->catalogNote, CleanScanner::catalogNote);
-    EXPECT_TRUE(std::ranges::none_of(reports, [](const auto &p) { return p.currentPath == "System Data"; }));
+    EXPECT_FALSE(reportedSystemData());
 }
 
 TEST_F(CleanPipelineTest, ScanMergesSystemDataAfterTheHomeFolder)
 {
-    std::vector<CleanScanProgress> reports;
-    auto result = CleanScanPipeline(configuration, fixture, nullptr, fake.services()).scan([&](const auto &p) {
-        reports.push_back(p);
-    });
+    auto result = recordedScan(scanPipeline());
     ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(reportedSystemData()) << "the check that other tests expect to fail can succeed";
     ASSERT_EQ(result->items.size(), 4u);
     // Index 2 is the first place after the two home items, which shows the order of the merge.
     EXPECT_EQ(result->items[2].id, fake.items[0].id);
@@ -212,7 +231,8 @@
     // since a selection by id could no longer tell the two apart.
     fake.items.push_back(systemItem(home / "Library/Caches/com.example.app"));
     fake.items.back().id = homeID("com.example.app");
-    auto duplicate = CleanScanPipeline(configuration, fixture, nullptr, fake.services()).scan();
+    // Not recorded, since first and last still refer into reports.
+    auto duplicate = scanPipeline().scan();
     ASSERT_FALSE(duplicate);
     EXPECT_EQ(duplicate.error().message(), "Duplicate Clean item identity.");
 }
@@ -416,16 +436,13 @@
 // gives an error instead.
 TEST_F(CleanPipelineTest, UnavailableSystemDataFindsNothingAndRefusesWork)
 {
-    std::vector<CleanScanProgress> reports;
-    auto result = CleanScanPipeline(configuration, fixture, nullptr).scan([&reports](const CleanScanProgress &report) {
-        reports.push_back(report);
-    });
+    // The services are left to the constructor's default, which is the unavailable ones.
+    auto result = recordedScan(CleanScanPipeline(configuration, fixture, nullptr));
     ASSERT_TRUE(result) << result.error().message();
     // No System Data side: no step in the progress, no note, no System Data result.
     EXPECT_FALSE(result->systemScan);
     EXPECT_EQ(result->catalogNote, CleanScanner::catalogNote);
-    EXPECT_TRUE(std::ranges::none_of(
-        reports, [](const CleanScanProgress &report) { return report.category == CleanCategory::systemData; }));
+    EXPECT_FALSE(reportedSystemData());
     EXPECT_EQ(result->items.size(), 2u);
     const CleanSystemServices unavailable = CleanSystemServices::unavailable();
     // Holds one entry, so there is work to refuse and the error is not the answer to an empty
